An OBJ solid can be written with Z up or with Y up, but the full set of checks (closed, right volume, faces outward) runs on the test grids with Z up only. Y up is compared on one 3x2 grid, so a fault that needs a tall grid, a fractional spacing or several chunks would pass unseen there. Hold both orientations to the same checks on every test grid, including where each grid point stands. The comment line should be shown to differ between the orientations, and the surface chunk size limit should hold for both.

ObjIsClosedAndEnclosesTheField does the heavy checking of the OBJ solid: vertex and triangle counts, open edges, enclosed volume and the direction of every face. It calls AllChunks(grid, true) without naming an axis, and its checks then read heights from coordinate 2 and compare a[2] with -16.0. That is the Z-up frame and nothing else. The chunk size test has the opposite habit, because it formats its OBJ chunks with UpAxis::kY only.

The Y-up output is not untested. The 3x2 test compares every Y-up vertex with the Z-up one turned a quarter about x, and it also expects the triangles to be equal. That settles the convention, but on a grid of two rows. The grids in kGrids exist for what a tiny grid cannot show: seven rows at a spacing of 0.75, a peak of 900 just above the floor, and 300x300 samples spread over several chunks. A mistake in how the north-south coordinate is computed for a later chunk could leave the 3x2 comparison green.

The simplest design would be a second test that copies the first with the coordinates swapped. I don't want that, since two copies of the outward check would drift apart. Another choice is to turn the Y-up mesh back to Z up and run the old checks on the result. That puts a transformation between the file and the check, and a wrong sign in the helper could hide a wrong sign in the output. I prefer to check each mesh in its own frame.

Very little differs between the two frames. The x coordinate is the same, the heights are in coordinate 2 or coordinate 1, and the remaining coordinate runs north-south. So a small table, kAxes, gives each orientation a name for the trace, its UpAxis value and these two indices. The test body can then use n[axis.height] where it has n[2] today, and mid[axis.depth] where it has mid[1].

The outward check carries over without any change of sign. The Y-up solid is a rotation of the Z-up one, not a mirror image, so the winding keeps its meaning and a cross product still points out of the solid. The centre of the ground rectangle is at half the extent in both frames, because the north-south coordinate covers the same range from 0 to (height - 1) times the spacing, only in the other direction. The signed volume is also unchanged by a rotation, so one expected value serves both orientations and can be computed once per grid.

Closedness, volume and outward faces still leave a gap. A solid given a half turn about the vertical axis passes all three, although north and south have changed places. I therefore also check where each grid point stands. The header says that the OBJ vertices begin with the grid points, and the 3x2 test already relies on their row-major order, so the vertex at r * width + col must have x = col * s and the sample as its height. Its north-south coordinate is (height - 1 - r) * s with Z up and r * s with Y up.

The grid named "just above the floor" is a good example: 3x3 samples, spacing 1, with 900 in the middle and -15 elsewhere. Today only its Z-up mesh is read, where the middle point is (1, 1, 900) and the north-west one is (0, 2, -15). With both orientations checked, the Y-up mesh must also have (1, 900, 1) and (0, -15, 0) at the same two indices. Both meshes must have 18 vertices and enclose a volume of 919.

The narrow 2x7 grid shows the north-south direction better. Its extent that way is 6 times 0.75, which is 4.5. The first point of row 0 has 4.5 in coordinate 1 with Z up and 0 in coordinate 2 with Y up, and in row 6 the two values are exchanged. If the Y-up writer counted rows from the south by mistake, the solid would be mirrored, and both the volume and the point positions would show it. Under the present lines that grid is never formatted with Y up here.

Exact comparison of the points is safe for these inputs. The spacings are 32, 1, 0.75, 16 and 8, and their small multiples are exact in binary and short in decimal, so reading the text back should give the same doubles. A negative zero would also compare equal to zero. The volume keeps its existing relative tolerance of 1e-9. Because the new loop indexes into mesh.vertices, the vertex count has to become an ASSERT_EQ, so that a short file ends the test with a clear message instead of a read past the end.

The comment line at the top of the file deserves one more check. Its text is pinned down for Y up, and the header promises that the line names the axes. I only require that the Z-up line differs from the Y-up one. Its exact wording is not something I can derive from these lines, and a guessed string would be a poor test. The difference is enough to catch a Z-up file that carries the Y-up description.

The size limit for surface chunks should also hold for both orientations, as each is formatted into the same kind of buffer. On the 8193x12 grid, both orientations write the same set of north-south values in opposite row order, so a chunk can differ by only a few bytes per vertex in its first rows. The Z-up chunks therefore probably stay under 2 MiB just as the Y-up ones do. The last chunk stays exempt, as it is now.

The cost is a second pass over each grid, and the 300x300 one dominates with its ninety thousand points and slightly more than twice as many triangles. I accept that, since it is the grid that crosses chunk boundaries. A nested SCOPED_TRACE with the orientation's name keeps a failure readable, and the point check adds the column and row. The comment that opens the file should say that either axis may be up, because that is what the tests then establish. The STL checks need nothing new, because that format is written with Z up only.

@@ -1,5 +1,5 @@
-// The OBJ and STL solids are closed: every edge twice, in opposite directions, normals outward,
-// and the volume that the height field encloses above the floor.
+// The OBJ solid, with either axis up, and the STL solid are closed: every edge twice, in opposite
+// directions, normals outward, and the volume that the height field encloses above the floor.
 
 #include "export/WatertightSolid.h"
 
@@ -80,30 +80,56 @@
     {"300x300, several chunks", 300, 300, 8.0f, {}},
 };
 
+// The two frames of an OBJ file; x runs east in both.
+struct AxisCase {
+  const char* name;
+  UpAxis up;
+  size_t height;  // the coordinate that holds the heights
+  size_t depth;   // the one along the columns: northwards with Z up, southwards with Y up
+};
+
+const AxisCase kAxes[] = {{"Z up", UpAxis::kZ, 2, 1}, {"Y up", UpAxis::kY, 1, 2}};
+
 TEST(WatertightSolidTest, ObjIsClosedAndEnclosesTheField) {
   for (const GridCase& c : kGrids) {
     SCOPED_TRACE(c.name);
     const HeightGrid grid = MakeGrid(c);
-    const Mesh mesh = ParseObj(AllChunks(grid, true));
-    // The grid points, the floor ring under the edge points, and the floor's centre.
-    EXPECT_EQ(mesh.vertices.size(), size_t(c.width) * c.height + 2 * (c.width - 1) + 2 * (c.height - 1) + 1);
-    EXPECT_EQ(mesh.triangles.size(), SolidTriangleCount(grid));
-    EXPECT_EQ(OpenEdges(mesh), 0u);
     const double expected = FieldVolume(grid);
-    EXPECT_NEAR(Volume(mesh), expected, 1e-9 * expected);
-    // Outward: the top faces up, the floor down, every wall away from the centre.
-    const Point centre = {(c.width - 1) * double(c.scale) / 2, (c.height - 1) * double(c.scale) / 2, 0};
-    for (const auto& t : mesh.triangles) {
-      const Point& a = mesh.vertices[t[0]];
-      const Point n = Cross(Minus(mesh.vertices[t[1]], a), Minus(mesh.vertices[t[2]], a));
-      const Point mid = {(a[0] + mesh.vertices[t[1]][0] + mesh.vertices[t[2]][0]) / 3,
-                         (a[1] + mesh.vertices[t[1]][1] + mesh.vertices[t[2]][1]) / 3, 0};
-      if (n[2] != 0.0) {
-        const bool floor =
-            a[2] == -16.0 && mesh.vertices[t[1]][2] == -16.0 && mesh.vertices[t[2]][2] == -16.0;
-        EXPECT_EQ(n[2] < 0, floor);
-      } else {
-        EXPECT_GT(n[0] * (mid[0] - centre[0]) + n[1] * (mid[1] - centre[1]), 0.0);
+    const double s = grid.scale;
+    for (const AxisCase& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      const size_t h = axis.height, d = axis.depth;
+      const Mesh mesh = ParseObj(AllChunks(grid, true, axis.up));
+      // The grid points, the floor ring under the edge points, and the floor's centre.
+      ASSERT_EQ(mesh.vertices.size(),
+                size_t(c.width) * c.height + 2 * (c.width - 1) + 2 * (c.height - 1) + 1);
+      EXPECT_EQ(mesh.triangles.size(), SolidTriangleCount(grid));
+      EXPECT_EQ(OpenEdges(mesh), 0u);
+      EXPECT_NEAR(Volume(mesh), expected, 1e-9 * expected);
+      // The grid points come row by row from the north, each where its frame puts it.
+      for (int32_t r = 0; r < c.height; ++r) {
+        for (int32_t col = 0; col < c.width; ++col) {
+          Point at;
+          at[0] = col * s;
+          at[h] = grid.At(col, r);
+          at[d] = (axis.up == UpAxis::kZ ? c.height - 1 - r : r) * s;
+          EXPECT_EQ(mesh.vertices[size_t(r) * c.width + col], at) << "column " << col << ", row " << r;
+        }
+      }
+      // Outward: the top faces up, the floor down, every wall away from the centre.
+      const double centreX = (c.width - 1) * s / 2, centreD = (c.height - 1) * s / 2;
+      for (const auto& t : mesh.triangles) {
+        const Point& p0 = mesh.vertices[t[0]];
+        const Point& p1 = mesh.vertices[t[1]];
+        const Point& p2 = mesh.vertices[t[2]];
+        const Point n = Cross(Minus(p1, p0), Minus(p2, p0));
+        if (n[h] != 0.0) {
+          const bool floor = p0[h] == -16.0 && p1[h] == -16.0 && p2[h] == -16.0;
+          EXPECT_EQ(n[h] < 0, floor);
+        } else {
+          const double midX = (p0[0] + p1[0] + p2[0]) / 3, midD = (p0[d] + p1[d] + p2[d]) / 3;
+          EXPECT_GT(n[0] * (midX - centreX) + n[d] * (midD - centreD), 0.0);
+        }
       }
     }
   }
@@ -155,6 +181,9 @@
   }
   EXPECT_EQ(yUp.triangles, zUp.triangles);
   const std::string yText = AllChunks(grid, true, UpAxis::kY);
+  const std::string zText = AllChunks(grid, true, UpAxis::kZ);
+  EXPECT_NE(zText.substr(0, zText.find('\n')), yText.substr(0, yText.find('\n')))
+      << "the comment line names the file's own axes";
   EXPECT_EQ(yText.substr(0, yText.find('\n')),
             "# closed solid of a 3x2 sample grid from scarpwork-cli: x east, y up, z south; floor at y = -16");
 
@@ -215,10 +244,13 @@
   constexpr size_t kMostBytes = 2 * 1024 * 1024;
   std::string out;
   const size_t objChunks = ObjChunkCount(grid);
-  for (size_t chunk = 0; chunk + 1 < objChunks; ++chunk) {
-    out.clear();
-    FormatObjChunk(grid, UpAxis::kY, chunk, out);
-    EXPECT_LE(out.size(), kMostBytes) << "OBJ chunk " << chunk << " of " << objChunks;
+  for (const AxisCase& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    for (size_t chunk = 0; chunk + 1 < objChunks; ++chunk) {
+      out.clear();
+      FormatObjChunk(grid, axis.up, chunk, out);
+      EXPECT_LE(out.size(), kMostBytes) << "OBJ chunk " << chunk << " of " << objChunks;
+    }
   }
   const size_t stlChunks = StlChunkCount(grid);
   for (size_t chunk = 0; chunk + 1 < stlChunks; ++chunk) {
